Some failures in the saved-record flows go untold or leave the tab inconsistent. If the report or payload for a save cannot be made, pressing save does nothing visible, and the same goes for a print whose report cannot be built. If a stored record fails while its inputs are being filled in, the tab can keep a mix of two records under the old record's id. When the list cannot be read again after a save or a delete, only a passing message says so. Such failures should be told, a failed opening should never endanger the record shown before, and an unread list should stay marked, with a way to retry.

I start with `saveRecord`, because it has the quietest failure. It calls `reportOrRefuse`, `beforeSave`, `payload` and `recordJsonText` before its `try` block begins. `recordJsonText` raises for a number that is not finite, and any hook may raise as well. The save card starts this flow detached, which drops the exception, so the user presses save and sees neither a success nor a refusal.

Take a new entry whose payload holds a NaN. Under the present lines `recordJsonText(m_hooks.payload())` throws, the coroutine ends before the busy flag is raised, and no message appears. Under the new lines the same exception is caught in the preparation step, and `toolFailure` shows "نتیجه ذخیره نشد" followed by the reason. Nothing is written, the fields are never held, and the tab stays a new entry.

The values that a save writes are already gathered before the first await, as a run of locals. I put them into one `SaveInput`, filled by `takeSaveInput`. This gives the preparation a single call that can sit inside a `try` block while its result outlives that block. The order matters and stays: `beforeSave` runs first and the payload is read after it, so whatever the hook changes in the inputs is stored.

The current `try` block also covers two different stages, the write and the reload, and tells them apart by reassigning `notDone` halfway. I separate them. The write gets its own `catch`, which reports that the save failed and calls `forgetGone` when an update finds its row gone. Only after a successful write does the flow release the field hold, set the baseline and start the reload, which has a `catch` of its own.

That separation matters because the reload failure needs different treatment. `loadRecords` already does it properly: it shows the error and also hands it to the failure panel, with a retry function. The reload after a save or a delete only shows a snack-bar message, which disappears after a few seconds and leaves an outdated list with nothing to mark it. I move the handling out of `loadRecords` into `tellRecordsNotRead` and call it from all three flows.

The helper takes the panel as an argument at the moment of the failure instead of when the reading begins. The tab may start its first reading before the records section has set its panel, and the present `loadRecords` also looks at `m_recordsFailure` only after the await. A null panel is still allowed, and then only the message shows. The retry function holds the state through a `QPointer`, so a press after the state has gone does nothing.

A simpler option would be to await `loadRecords` at the end of a save. It swallows the failure and returns nothing, however, so `saveRecord` would go on to its success message and replace the error just shown. I keep the present rule that the success text appears only when the list was read too. For `forgetGone` this objection does not apply, because nothing follows the reload there, so its private coroutine gives way to a detached `loadRecords`.

Opening a record is the case that can damage data. `loadRecord` calls `applyPayload` with no protection and assigns `m_editingId` only afterwards. `readRecordPayload` guarantees an object but not the types of its members, so a tab that reads a text where the stored value is a number can probably raise partway through.

Suppose the tab shows record 7 and the user opens record 12, whose second member makes `applyPayload` throw. Under the present lines the first input already holds the value from record 12, while `m_editingId` is still 7 and the title is still that of record 7. The exception leaves `loadRecord` and reaches whoever pressed the row. A later save would then call `repo.update` for row 7 with the mixed inputs.

Under the new lines `fillInputs` takes the current payload before it applies the stored one. When applying fails, it applies the earlier payload again and returns `Filled::asBefore`. `loadRecord` then shows the message it already has for unreadable content and returns false, with the id, title and baseline as they were. The same message is right for both cases, since to the user the stored content could not be read in either.

Giving the inputs back can fail too: the earlier payload may not be obtainable, or applying it may raise. In that case `fillInputs` returns `Filled::partly`, and `loadRecord` calls `clearEditing` and emits `changed`. The inputs then belong to no record, so the next save inserts a new row instead of rewriting row 7. I prefer this to emptying the inputs with `clearInputs`, because it keeps whatever the user can still recognise, and that hook could fail as well.

Reading the payload before each load costs one extra call to the `payload` hook. A failure of that call alone must not block the load, because the tab may be in a bad state precisely when the user wants to open something else. The exception is therefore caught and matters only if `applyPayload` fails afterwards. A successful load continues as before: title, id, author, creation time, baseline and then one `changed`. `loadAndPrint` needs no new logic, since it already stops when `loadRecord` returns false, but its comment should speak of a record that could not be opened.

`printRecord` has the same gap at its start, where `reportOrRefuse` runs outside any `try` block. I catch there and show `printFailedPrefix()` with the reason, as the later steps of a print do. The busy flag has not been raised at that point, so there is nothing to undo. In `deleteRecord` the write and the reload separate as they do in the save: a failed removal still names the record and still calls `forgetGone` for a row that is gone.

Tests should pin four things. A save whose payload holds a non-finite number shows one error message and stores no row. A load whose `applyPayload` raises once returns false, gives back the earlier payload, and keeps `editingId()` and the title; if it raises on the way back as well, `editingId()` is empty. A reload that fails after a successful save or delete leaves the panel failing and shows no success text, and a later successful reading clears the panel. A print whose `buildReport` raises shows the print error and leaves `printing()` false.

@@ -6,8 +6,11 @@
  * so differsFromSaved can compare the current inputs against them. Saving and printing each raise
  * a busy flag through BusyScope for their whole run, and a running save turns away loading,
  * deleting and starting afresh. After each await a QPointer check stops a flow whose state was
- * destroyed meanwhile. Messages, the delete question and the PDF build go through a services
- * bundle that tests can replace.
+ * destroyed meanwhile. A failing step is told to the user, and that includes what a save or a print
+ * takes from the hooks before it waits. A stored payload that cannot be filled in gives the inputs
+ * back as they were, and a list that cannot be read stays in the failure panel until a reading
+ * succeeds. Messages, the delete question and the PDF build go through a services bundle that tests
+ * can replace.
  */
 #include "features/validation/records/savable_tool_state.h"
 
@@ -118,6 +121,85 @@
     bool *m_flag;
 };
 
+// What one save writes. It is taken as a whole before the flow first waits, so edits made while
+// the write runs change neither what is stored nor the baseline kept afterwards.
+struct SaveInput {
+    // The record to rewrite, or none for a new row.
+    std::optional<qint64> editing;
+    QString tool;
+    std::optional<QString> title;
+    QString payload;
+    QString summary;
+    // Stored with a new row only; a rewrite leaves the record's author as it is.
+    std::optional<QString> author;
+};
+
+// Raises whatever the hooks raise, and what the JSON writer raises for a number that is not finite.
+SaveInput takeSaveInput(const SavableToolState &state, const ToolReport &report)
+{
+    SavableToolHooks &hooks = state.hooks();
+    // Runs after the check passes but before the payload is read, so whatever it changes in the
+    // inputs is stored.
+    hooks.beforeSave();
+    SaveInput input;
+    input.editing = state.editingId();
+    input.tool = hooks.toolKey();
+    input.title = noneWhenBlank(state.titleText().trimmed());
+    input.payload = recordJsonText(hooks.payload());
+    input.summary = recordSummaryText(report.headline, report.accepted);
+    input.author = signedInFullName();
+    return input;
+}
+
+// What the inputs hold after a stored payload was to be filled in.
+enum class Filled {
+    asStored, // the stored payload
+    asBefore, // what they held before: filling failed and was taken back
+    partly,   // possibly parts of both: taking it back failed too
+};
+
+// Fills the inputs from a stored payload. The payload is an object, but its members may not be
+// what the tab expects, and the tab may notice that only after some inputs are already filled.
+Filled fillInputs(SavableToolHooks &hooks, const OrderedJson &payload)
+{
+    std::optional<OrderedJson> before;
+    try {
+        before.emplace(hooks.payload());
+    } catch (...) {
+        // Matters only when filling fails below: there is then nothing to give back.
+    }
+    try {
+        hooks.applyPayload(payload);
+        return Filled::asStored;
+    } catch (...) {
+        // Taken back below, outside the handler.
+    }
+    if (!before)
+        return Filled::partly;
+    try {
+        hooks.applyPayload(*before);
+        return Filled::asBefore;
+    } catch (...) {
+        return Filled::partly;
+    }
+}
+
+// A reading of the saved records failed: it is told once, and stays in the panel (when there is
+// one), whose button reads the list again.
+void tellRecordsNotRead(SavableToolState *state, ReadFailurePanel *panel, const std::exception_ptr &e)
+{
+    const QString notRead = SavableToolState::recordsNotReadText();
+    state->toolSnack(failureText(notRead, e), colors::error);
+    if (!panel)
+        return;
+    // The panel may outlive the state, so its button holds the state weakly.
+    QPointer<SavableToolState> self(state);
+    panel->failed(QStringLiteral("records"), notRead, e, [self] {
+        if (self)
+            startDetached(self->loadRecords());
+    });
+}
+
 // Shows the hint only while the field has focus: while it is empty and unfocused its label
 // rests where the hint would be.
 class HintWhileFocused : public QObject {
@@ -306,72 +388,76 @@
         toolSnack(storeBusyText(), colors::warning);
         co_return;
     }
-    const std::optional<ToolReport> report = reportOrRefuse(saveNeedsDataText());
-    if (!report)
-        co_return;
-    // Runs after the check passes but before the payload is read, so whatever it changes in the
-    // inputs is stored.
-    m_hooks.beforeSave();
+    // The message differs for an update and an insert.
+    const QString notDone = m_editingId ? QStringLiteral("تغییرات ذخیره نشد") : QStringLiteral("نتیجه ذخیره نشد");
+    std::optional<SaveInput> input;
+    try {
+        const std::optional<ToolReport> report = reportOrRefuse(saveNeedsDataText());
+        if (!report)
+            co_return;
+        input = takeSaveInput(*this, *report);
+    } catch (...) {
+        // Nothing was written; the flow is started detached, so an error let out would be lost.
+        toolFailure(notDone);
+        co_return;
+    }
     ValidationRepository &repo = vRepo();
-    const std::optional<QString> title = noneWhenBlank(titleText().trimmed());
-    const QString payload = recordJsonText(m_hooks.payload());
-    const QString summary = recordSummaryText(report->headline, report->accepted);
-    const std::optional<QString> author = signedInFullName();
-    // Everything to be written is captured before the first await, so edits made while the write
-    // runs change neither what is stored nor the baseline kept afterwards.
-    const std::optional<qint64> editing = m_editingId;
-    const QString tool = m_hooks.toolKey();
 
     QPointer<SavableToolState> self(this);
     BusyScope busy(this, m_saving);
     Q_EMIT changed();
     // The record said to be saved is the one the tab shows.
     auto held = std::make_unique<FieldHold>(m_tab.data());
-    // The message differs for an update and an insert; once the write has succeeded it becomes
-    // recordsNotReadText, so a failing reload is reported as a failed read, not as a failed save.
-    QString notDone = editing ? QStringLiteral("تغییرات ذخیره نشد") : QStringLiteral("نتیجه ذخیره نشد");
-    try {
-        if (editing) {
-            QCoro::Task<> writing = repo.update(*editing, payload, summary, title);
+    try {
+        if (input->editing) {
+            QCoro::Task<> writing = repo.update(*input->editing, input->payload, input->summary, input->title);
             co_await std::move(writing);
             if (!self)
                 co_return;
         } else {
-            QCoro::Task<qint64> inserting = repo.save(tool, title, payload, summary, author);
+            QCoro::Task<qint64> inserting =
+                repo.save(input->tool, input->title, input->payload, input->summary, input->author);
             const qint64 id = co_await std::move(inserting);
             if (!self)
                 co_return;
             // After an insert the tab shows the new row. Its creation time is read here,
             // separately from the one the repository stores, so the two may differ slightly.
             m_editingId = id;
-            m_loadedCreatedBy = author;
+            m_loadedCreatedBy = input->author;
             m_loadedCreatedAt = JalaliUtils::nowMs();
         }
-        held.reset();
-        // What is stored now is the record the tab shows.
-        m_loadedPayload = payload;
-        // Saved with no title, the baseline is an empty string, which matches the trimmed
-        // comparison in differsFromSaved.
-        m_loadedTitle = title.value_or(QString());
-        Q_EMIT changed();
-        notDone = recordsNotReadText();
-        QCoro::Task<> reloading = refreshRecords();
-        co_await std::move(reloading);
     } catch (...) {
         // The inputs stay as they were; after a failed insert the tab is still a new entry.
         if (self) {
             toolFailure(notDone);
             // Only an update can find its row gone; forgetGone then turns the tab into a new
             // entry. A failed insert never set m_editingId.
-            if (editing && isRowGone(std::current_exception()))
-                forgetGone(*editing);
+            if (input->editing && isRowGone(std::current_exception()))
+                forgetGone(*input->editing);
         }
         co_return;
     }
-    // The list reload awaited above may outlive the state.
+    held.reset();
+    // What is stored now is the record the tab shows.
+    m_loadedPayload = input->payload;
+    // Saved with no title, the baseline is an empty string, which matches the trimmed
+    // comparison in differsFromSaved.
+    m_loadedTitle = input->title.value_or(QString());
+    Q_EMIT changed();
+    // The record is stored from here on: a failing reload is a failed read, not a failed save.
+    try {
+        QCoro::Task<> reloading = refreshRecords();
+        co_await std::move(reloading);
+    } catch (...) {
+        if (self)
+            tellRecordsNotRead(this, m_recordsFailure, std::current_exception());
+        co_return;
+    }
+    // The state may have been destroyed during the list reload awaited above.
     if (!self)
         co_return;
-    toolSnack(editing ? QStringLiteral("تغییرات ذخیره شد") : QStringLiteral("نتیجه ذخیره شد"), colors::success);
+    toolSnack(input->editing ? QStringLiteral("تغییرات ذخیره شد") : QStringLiteral("نتیجه ذخیره شد"),
+              colors::success);
 }
 
 bool SavableToolState::loadRecord(const sqlite::Row &row)
@@ -382,13 +468,19 @@
     }
     // An unreadable payload leaves the inputs, title and id unchanged.
     const std::optional<OrderedJson> payload = readRecordPayload(row.value(QStringLiteral("payload")));
-    if (!payload) {
-        // The tab keeps what it showed.
+    // Inputs first, then the title and the id, and a single changed at the end.
+    const Filled filled = payload ? fillInputs(m_hooks, *payload) : Filled::asBefore;
+    if (filled != Filled::asStored) {
+        // The tab keeps what it showed. Only inputs that could not be given back belong to no
+        // record: they become a new entry, so a save does not write them over the record shown
+        // before.
+        if (filled == Filled::partly) {
+            clearEditing();
+            Q_EMIT changed();
+        }
         toolSnack(QStringLiteral("سابقه باز نشد: محتوای ذخیره\u200cشده\u200cی آن خوانا نیست"), colors::error);
         return false;
     }
-    // Inputs first, then the title and the id, and a single changed at the end.
-    m_hooks.applyPayload(*payload);
     setTitleText(textOrNone(row.value(QStringLiteral("title"))).value_or(QString()));
     m_editingId = row.value(QStringLiteral("id")).toLongLong();
     m_loadedCreatedBy = textOrNone(row.value(QStringLiteral("created_by")));
@@ -435,20 +527,12 @@
         toolSnack(storeBusyText(), colors::warning);
         co_return;
     }
-    QString notDone = QStringLiteral("سابقه\u200cی «") + name + QStringLiteral("» حذف نشد");
+    const QString notDone = QStringLiteral("سابقه\u200cی «") + name + QStringLiteral("» حذف نشد");
     try {
         QCoro::Task<> removing = repo.remove(id);
         co_await std::move(removing);
         if (!self)
             co_return;
-        // Deleting the record the tab shows keeps the inputs but makes them a new entry.
-        if (m_editingId == id) {
-            clearEditing();
-            Q_EMIT changed();
-        }
-        notDone = recordsNotReadText();
-        QCoro::Task<> reloading = refreshRecords();
-        co_await std::move(reloading);
     } catch (...) {
         if (self) {
             toolFailure(notDone);
@@ -457,6 +541,20 @@
             if (isRowGone(std::current_exception()))
                 forgetGone(id);
         }
+        co_return;
+    }
+    // Deleting the record the tab shows keeps the inputs but makes them a new entry.
+    if (m_editingId == id) {
+        clearEditing();
+        Q_EMIT changed();
+    }
+    // The record is deleted from here on: a failing reload is a failed read of the list.
+    try {
+        QCoro::Task<> reloading = refreshRecords();
+        co_await std::move(reloading);
+    } catch (...) {
+        if (self)
+            tellRecordsNotRead(this, m_recordsFailure, std::current_exception());
     }
 }
 
@@ -468,18 +566,9 @@
         clearEditing();
         Q_EMIT changed();
     }
-    auto reread = [](QPointer<SavableToolState> self) -> QCoro::Task<> {
-        try {
-            QCoro::Task<> reloading = self->refreshRecords();
-            co_await std::move(reloading);
-        } catch (...) {
-            if (self)
-                self->toolFailure(recordsNotReadText());
-        }
-    };
     // The reload runs detached on a later turn of the event loop; with this as context it is
-    // dropped if the state is destroyed before then.
-    QTimer::singleShot(0, this, [this, reread] { startDetached(reread(QPointer<SavableToolState>(this))); });
+    // dropped if the state is destroyed before then. loadRecords tells its own failure.
+    QTimer::singleShot(0, this, [this] { startDetached(loadRecords()); });
 }
 
 void SavableToolState::newRecord()
@@ -500,7 +589,14 @@
     // A second print while one runs is ignored without a message, unlike a second save.
     if (m_printing)
         co_return;
-    std::optional<ToolReport> report = reportOrRefuse(printNeedsDataText());
+    std::optional<ToolReport> report;
+    try {
+        report = reportOrRefuse(printNeedsDataText());
+    } catch (...) {
+        // A report that cannot be built is told as any later step of the print is.
+        toolSnack(printFailedPrefix() + failureReason(std::current_exception()), colors::error);
+        co_return;
+    }
     if (!report)
         co_return;
     // Everything the document shows is taken now: a record loaded while the document is
@@ -548,8 +644,8 @@
 
 QCoro::Task<> SavableToolState::loadAndPrint(sqlite::Row row)
 {
-    // No print when one is already running, when a save is running or when the payload is
-    // unreadable; a running print also leaves the tab unloaded.
+    // No print when one is already running, when a save is running or when the record could not be
+    // opened; a running print also leaves the tab unloaded.
     if (m_printing || !loadRecord(row))
         co_return;
     QCoro::Task<> printing = printRecord();
@@ -570,13 +666,7 @@
     } catch (...) {
         if (!self)
             co_return;
-        const std::exception_ptr e = std::current_exception();
-        toolFailure(recordsNotReadText(), e);
-        if (m_recordsFailure)
-            m_recordsFailure->failed(QStringLiteral("records"), recordsNotReadText(), e, [self] {
-                if (self)
-                    startDetached(self->loadRecords());
-            });
+        tellRecordsNotRead(this, m_recordsFailure, std::current_exception());
     }
 }
 
